When a file is rewritten in place with longer content, its old bytes are overwritten before anything checks that the extra length fits. Where the system can tell beforehand that space, quota or the size limit falls short, the save should fail with those bytes untouched, so a full disk is less likely to damage the file.

In the in-place path, `writeParts` begins overwriting the file as soon as the old content has been read into `old`. If the new content is longer and the disk is full, the failure only shows up part way through, when the first bytes of the file have already been replaced. Recovery then depends on putting the old bytes back, and a crash or a second I/O error in that window loses them. The lengths are known before the first write, since `totalLength(parts)` gives the new one and `old.size()` the old one, so the shortage can usually be found earlier.

I reserve the growth with `posix_fallocate`, which allocates blocks without altering existing bytes. Asking for free space through `statvfs` would be weaker, because it ignores quotas and another process can take the space before the write. I reserve only the range past the old end, because some file systems may demand free space even for blocks the file already owns. The call returns its error number instead of setting `errno`, so the helper passes that value on. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the rewrite. Any other answer, such as `EINVAL` or `EOPNOTSUPP` from a file system without this support, or `EINTR`, lets writing go ahead as it does today.

Take an old file of 4096 bytes, new content of 10485760 bytes and about 1 MB free. At present the first 4096 bytes are overwritten before a write fails with `ENOSPC`. With the reservation, the request for 10481664 bytes at offset 4096 fails first, and the outcome is `Unchanged` with `ENOSPC` and no old byte touched. With 5000 old bytes and 3000 new ones there is no growth, so nothing is reserved and `ftruncate` cuts the file to 3000 as before.

A failed reservation may still have lengthened the file, so it is truncated to its old size, and the result is `Damaged` if that fails. Copy-on-write file systems can still run out of space during the overwrite itself, so the existing failure handling has to stay. A test should save longer content to a hard-linked file on a small, nearly full file system that supports preallocation, and check the result, the error number, the old size and the old bytes. Equal and shorter content should be covered too, because `posix_fallocate` may reject a zero length.

@@ -45,7 +45,18 @@
     return true;
 }
 
-// The new content's length, used to cut off any longer old tail after writing in place.
+// Reserves disk space for a file growing from oldLength to newLength bytes, leaving its present
+// bytes alone. Gives the error number when there is no room, else 0: a file system that cannot
+// reserve space is no reason not to try writing.
+int reserveGrowth(int fd, off_t oldLength, off_t newLength) {
+    if (newLength <= oldLength) return 0;
+    // posix_fallocate returns its error and does not set errno.
+    const int error = ::posix_fallocate(fd, oldLength, newLength - oldLength);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The new content's length, used when writing in place to reserve space beforehand and to cut off
+// any longer old tail afterwards.
 off_t totalLength(const std::vector<FilePart> &parts) {
     off_t total = 0;
     for (const FilePart &part : parts)
@@ -119,6 +130,15 @@
         ::close(fd);
         return failed(Result::Unchanged, error, true);
     }
+    // A lack of room is best found before the old bytes are touched. A failed reservation may have
+    // lengthened the file, so its old size is set again.
+    const off_t oldLength = static_cast<off_t>(old.size());
+    const int shortage = reserveGrowth(fd, oldLength, totalLength(parts));
+    if (shortage != 0) {
+        const bool unchanged = ::ftruncate(fd, oldLength) == 0;
+        ::close(fd);
+        return failed(unchanged ? Result::Unchanged : Result::Damaged, shortage, true);
+    }
     // Success needs all three steps. A failing close after fsync is reported as Damaged, because
     // the old content is already overwritten.
     if (writeParts(fd, parts) && ::ftruncate(fd, totalLength(parts)) == 0 && ::fsync(fd) == 0) {
